Several pour fill tests can pass on a wrong fill. The square cutout test compares only summed lengths per row, so a gap and an overlap of equal size cancel out, and a stray vertical segment adds nothing. It also skips the row along the cutout's upper border, and it covers horizontal hatching only. The pour type test counts distinct scan lines, so short or badly spaced lines go unnoticed. These tests should pin down exactly which stretch each scan line covers, for cutouts in both directions, because misplaced copper is the fault they exist to catch.

The cutout test fills a 1000 square around a cutout from 400 to 600 and then looks at rows 400 and 500. For each segment it requires that the segment end at or before 400 or start at or after 600, and it adds the length to `left` or `right`. Both sums must be 400. Row 300 gets a sum as well, which must be 1000. So the test checks how much copper a row carries, but not where that copper lies.

The weakness shows with concrete segments. Suppose row 400 comes out as 0 to 200, 0 to 200 again, and 600 to 1000. Both left pieces end before 400, `left` is 200 plus 200, `right` is 400, and the row passes although 200 to 400 has no copper. Row 300 has the same hole, because two pieces from 0 to 500 also add up to 1000.

The second gap comes from `ByRow`, which groups by start Y without looking at direction. A vertical segment at X = 100 from Y = 400 to Y = 500 lands in row 400. Its `EndX` is 100, so it meets the position check, and it adds zero to `left`. A horizontal pour could therefore emit a stray vertical line and this test would accept it.

The test name promises that the border stays unfilled, yet row 600, which runs along the upper border, is not examined. It is a useful row, because the cutout's upper side is level there and contributes no crossing of its own, so only the sides that end at its corners mark 400 and 600. `PointInTriangle` counts the boundary as inside, so the midpoint (500, 600) belongs to the cutout and the piece must be dropped. I expect row 600 to lose the same stretch as rows 400 and 500.

The pour type test has a related problem. It collects Y values in `rows` and X values in `columns` and compares only the set sizes. With `HATCH90POUR` at spacing 200, rows at 0, 100, 200, 300 and 400 would give five entries and pass, even though the spacing is wrong. Segments that cover only part of the square would pass too. Its vertical branch asserts equal X ends, so a zero-length segment is also accepted there as a column.

I want one description of coverage that both tests can compare exactly. `SpansByLine` takes the segments of one direction and maps each scan line to a list of from-to pairs, keyed by Y for horizontal lines and by X for vertical ones. A piece that starts exactly where the previous one ends extends that span. Anything else opens a new span, so a gap or an overlap remains in the result. The bad row 400 above becomes 0 to 200, 0 to 200, 600 to 1000, which differs from the expected 0 to 400, 600 to 1000.

Joining abutting pieces is necessary, because a triangle edge inside the island splits a scan line into several segments, and which diagonal the triangulation picks is not this test's business. Comparing raw segments would tie the tests to that choice. I also considered only adding an overlap check beside the existing sums, but that would still leave the direction and the untested rows open, and every further test would need the same bookkeeping again.

The join depends on pieces arriving in ascending order along a line. The reference hatching sorts the crossings before it forms pieces, in either direction, so I take that order as part of the expected output. The helper also has to be strict about reversed pieces: 0 to 600 followed by 600 to 400 would otherwise join into a harmless-looking 0 to 400. An expectation that each piece runs upwards closes that. Points and slanted segments belong to neither direction, so the helper reports them before it filters, and they cannot vanish from both results.

The expected side is just as small. `SquareSpans` builds a given number of evenly spaced lines over the 1000 square, each covering 0 to 1000 and the first at 0. The cutout test starts from ten such lines and replaces rows 400, 500 and 600 with the two remaining stretches. Comparing the whole map also covers rows that had no check in this test, such as 700, and it requires that no vertical line is present. This includes what the sums and the position check establish today.

For the vertical direction a second cutout case is worthwhile. A cutout from 400 to 600 on both axes is symmetric, so mixed-up axes would give the same numbers. I use one from X 100 to 500 and Y 400 to 600 with `HATCH90POUR`. Rows 400 to 600 must then keep 0 to 100 and 500 to 1000, while columns 100 to 500 must keep 0 to 400 and 600 to 1000. Its sides are 400 and 200 long, so the diagonal has slope one half or two and its crossings are exact in doubles, which keeps rounding out of the case.

In the pour type test I keep the counts and follow them with the span comparison for each direction. The expected counts already determine the positions: 40 lines mean steps of 25, five mean 200, and four mean 250. A count of zero gives an empty map, so types that produce nothing are compared without special handling and without a division by zero. In the vertical branch I add a check that the Y ends differ, so a zero-length segment fails right where it is met.

`SpansByLine` returns a value, so it can use only the `EXPECT_` macros; the `ASSERT_` ones need a void function. The pairs need `<utility>`. The expected values follow from the scan rule of starting at the lowest coordinate, stopping before the highest, and dropping pieces whose midpoint is in a cutout, so a correct fill should satisfy the stricter comparisons as it stands.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/PCBPolygons.h"
@@ -50,6 +51,7 @@
 }
 
 bool IsHorizontal(const TFillSegment& l) { return l.PositionY == l.EndY && l.PositionX != l.EndX; }
+bool IsVertical(const TFillSegment& l) { return l.PositionX == l.EndX && l.PositionY != l.EndY; }
 
 // Horizontal segments grouped by their Y, in output order.
 std::map<std::int32_t, std::vector<const TFillSegment*>> ByRow(const Lines& lines) {
@@ -58,6 +60,38 @@
   std::map<std::int32_t, std::vector<const TFillSegment*>> rows;
   for (const auto& l : lines) rows[l.PositionY].push_back(&l);
   return rows;
+}
+
+using Spans = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// What each scan line of one direction covers, under its Y (horizontal) or X (vertical). Pieces
+// that abut in output order are joined, so it does not matter where a triangle edge cuts a line.
+// After a gap or an overlap a new span starts, which shows when the spans are compared.
+std::map<std::int32_t, Spans> SpansByLine(const Lines& lines, THatchDirection direction) {
+  const bool horizontal = direction == THatchDirection::Horizontal;
+  std::map<std::int32_t, Spans> spans;
+  for (const auto& l : lines) {
+    // Points and slanted segments fit neither direction; without this they would drop out unseen.
+    EXPECT_TRUE(IsHorizontal(l) || IsVertical(l)) << l.PositionX << " " << l.PositionY;
+    if (horizontal ? !IsHorizontal(l) : !IsVertical(l)) continue;
+    const std::int32_t from = horizontal ? l.PositionX : l.PositionY;
+    const std::int32_t to = horizontal ? l.EndX : l.EndY;
+    EXPECT_LT(from, to);
+    Spans& line = spans[horizontal ? l.PositionY : l.PositionX];
+    if (!line.empty() && line.back().second == from) {
+      line.back().second = to;
+    } else {
+      line.push_back({from, to});
+    }
+  }
+  return spans;
+}
+
+// The spans of count evenly spaced scan lines over the whole 1000 square, the first one at 0.
+std::map<std::int32_t, Spans> SquareSpans(int count) {
+  std::map<std::int32_t, Spans> spans;
+  for (int i = 0; i < count; ++i) spans[1000 / count * i] = Spans{{0, 1000}};
+  return spans;
 }
 
 // Exact for integer corners and points: inside or on the boundary.
@@ -209,23 +243,26 @@
   const Fill fill =
       RunFill(Square(0, 0, 1000, 1000), {Square(400, 400, 600, 600)}, 100, "HORIZPOUR");
   EXPECT_TRUE(fill.warnings.empty());
-  const auto rows = ByRow(fill.lines);
-  for (std::int32_t y : {400, 500}) {
-    SCOPED_TRACE(y);
-    ASSERT_TRUE(rows.contains(y));
-    // Row 400 runs along the cutout's lower border and row 500 through its middle; both must lose
-    // exactly 400 to 600.
-    std::int32_t left = 0, right = 0;
-    for (const TFillSegment* l : rows.at(y)) {
-      EXPECT_TRUE(l->EndX <= 400 || l->PositionX >= 600) << l->PositionX << " " << l->EndX;
-      (l->EndX <= 400 ? left : right) += l->EndX - l->PositionX;
-    }
-    EXPECT_EQ(left, 400);
-    EXPECT_EQ(right, 400);
-  }
-  std::int32_t covered = 0;
-  for (const TFillSegment* l : rows.at(300)) covered += l->EndX - l->PositionX;
-  EXPECT_EQ(covered, 1000);
+  // Row 400 runs along the cutout's lower border, row 500 through its middle and row 600 along its
+  // upper border; all three must lose exactly 400 to 600, and the other rows nothing.
+  auto expected = SquareSpans(10);
+  for (std::int32_t y : {400, 500, 600}) expected[y] = Spans{{0, 400}, {600, 1000}};
+  EXPECT_EQ(SpansByLine(fill.lines, THatchDirection::Horizontal), expected);
+  EXPECT_TRUE(SpansByLine(fill.lines, THatchDirection::Vertical).empty());
+}
+
+TEST(FillCopperPour, OffCentreCutoutIsLeftOutInBothDirections) {
+  // The cutout differs in X and Y, so rows and columns lose different stretches and a mix-up of the
+  // axes cannot pass.
+  const Fill fill =
+      RunFill(Square(0, 0, 1000, 1000), {Square(100, 400, 500, 600)}, 100, "HATCH90POUR");
+  EXPECT_TRUE(fill.warnings.empty());
+  auto rows = SquareSpans(10);
+  for (std::int32_t y : {400, 500, 600}) rows[y] = Spans{{0, 100}, {500, 1000}};
+  EXPECT_EQ(SpansByLine(fill.lines, THatchDirection::Horizontal), rows);
+  auto columns = SquareSpans(10);
+  for (std::int32_t x : {100, 200, 300, 400, 500}) columns[x] = Spans{{0, 400}, {600, 1000}};
+  EXPECT_EQ(SpansByLine(fill.lines, THatchDirection::Vertical), columns);
 }
 
 TEST(FillCopperPour, PourTypeChoosesDirectionsAndSpacing) {
@@ -263,12 +300,16 @@
         rows.insert(l.PositionY);
       } else {
         ASSERT_EQ(l.PositionX, l.EndX);
+        EXPECT_NE(l.PositionY, l.EndY) << "zero-length segment";
         verticalSeen = true;
         columns.insert(l.PositionX);
       }
     }
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.horizontal));
     EXPECT_EQ(columns.size(), static_cast<std::size_t>(c.vertical));
+    // Counts alone would accept short or unevenly spaced lines.
+    EXPECT_EQ(SpansByLine(fill.lines, THatchDirection::Horizontal), SquareSpans(c.horizontal));
+    EXPECT_EQ(SpansByLine(fill.lines, THatchDirection::Vertical), SquareSpans(c.vertical));
   }
 }
 
